The reports tests leave much of the Reports page unchecked. Nothing picks days in the two date pickers and presses "Show", nothing looks at what the pickers hold after "Today" or "This month", and the period line and the line naming the saved file are never read. On the controller side, the suggested file name is untested, no session ends exactly on a report's limits, and the sessions CSV is only checked to exist. Please cover these behaviours as they work today, so that a later mistake in chosen days or exported files fails a test.

The present tests cover only part of the page. They click "Today" and "This month", click the two export buttons and read the summary line. `ReportsPanel` also offers `from_box()`, `to_box()`, `show_button()`, `period_label()` and `saved_label()`, and `ReportsController` offers `brand()` and `file_name_for()`. These are the parts an operator uses to get a report of chosen days and to find the file afterwards, so they are the parts I want pinned next.

The weakest existing check is the one on the sessions CSV. It calls `QFile::exists` on the path and stops there. A file of zero bytes satisfies it, and so does a file that holds one session instead of two or prints its times in UTC. The summary CSV just above is at least opened and searched for 210, so the sessions file deserves the same treatment.

I therefore open the sessions file and look at its contents. Opening it under `ASSERT_TRUE` already proves that it exists, so the old check is absorbed and not lost. The PC's name must occur twice, once for each session. The four local times 13:07, 14:07, 13:37 and 14:08 must be present. The documented rule that every row ends with CR LF gives one more check, on the end of the file.

I compare only hours and minutes, because the documentation of `write_sessions_csv` promises local start and end times but not their exact layout. With the zone at UTC+5, a writer that forgot the conversion would print 08:07 for the first start. Under the present check that file passes; under the new one it fails on 13:07 and names the missing time. I also avoid an exact row count, which would depend on how many heading rows the writer chooses.

The next gap is the report window itself. `report_for` covers the sessions that ended in [start, end), and the place where such a rule breaks is at its two limits. I add four sessions around the window of 4 and 5 March: one ending a second before the first midnight, one exactly on it, one a second before the closing midnight and one exactly on that. Only the middle two belong to the report.

The amounts are chosen so that each mistake shows in the total. The fixture brings in 210, the two inner sessions bring 10 and 20, and the outer two bring 1000 and 2000. The right revenue is 240 from four sessions. If the closing midnight were included, the total would be 2240; if the opening one were excluded, it would be 230. Checking `by_day` as well places 10 on 4 March and 230 on 5 March, which confirms that the days are local ones.

The suggested file name needs a more careful choice of expectation. The header says that the name comes from the brand and the report's days and that the extension is given without its dot. It does not spell out the format, so writing down a full expected name would mean guessing. I check relations instead: the name ends in the extension asked for, the CSV and PDF names agree up to that extension, and the name of a day's report differs from that of a month's.

The brand goes into the same test, since it is the other ingredient of the name. Storing one has to change both `brand()` and the suggested name. Storing empty text has to bring the first name back, because an empty setting counts as having no brand at all. I compare against the values read at the start of the test, so the default's exact wording does not have to be repeated here.

On the panel, clicks on "Today" and "This month" currently have only their emitted ranges checked. Each is also meant to put its days in the pickers, and a panel that emitted the right range while leaving stale dates there would mislead the operator. With the clock at 00:20 on 1 March 2025, the pickers should read 1 March twice after "Today", and 1 March to 31 March after "This month". The last value matters most, since the range ends on 1 April while the picker must show the last day included.

"Show" gets a test of its own. Picking 26 and 28 February must emit nothing until the button is clicked, and then one range from midnight on 26 February to midnight on 1 March, which is 259,200 seconds. A panel that ended the range at the start of the second picked day would give 172,800 and lose a whole day of revenue. Crossing into March also exercises the step over a short month's end.

Two smaller cases complete that test. With both pickers on 28 February the range is exactly that day's, as `day_range` gives it, so equal dates do not produce an empty window. After "Today", pressing "Show" has to repeat the range just asked for, which ties the buttons and the pickers together. I leave out a first date later than the last one, because the header does not say what the page does then and a test should not invent a rule.

For the period line I again rely on relations, since its wording is not stated beside `set_summary`. A day's report and a month's report must give different, non-empty texts, and loading the day again must restore the first text. That catches a line that is set once and never refreshed. For the saved line I look for the file name inside the text, because the page may put words around the path, and a second export has to replace the first.

The charts are documented as hidden until a report is loaded, which is tempting to check too. `ReportCharts` is only declared ahead in the panel's header, though, so calling `isHidden()` would need a further header whose path I would have to assume. I leave that out. `QDateEdit` is in the same position in that header, but it is a Qt class, so including it here is enough to read and set the dates.

The comment at the top says that the panel tests set a report or click a button and then check the label or the signals, and that the controller tests use a store with two sessions. With pickers, a saved line and extra sessions in play, that becomes too narrow, so it has to be reworded. The program itself stays untouched. The expectations rest on the headers' documented behaviour and on the checks already made here; the exact caption "Show" is the one I infer from the quoted name in the header.

@@ -1,10 +1,12 @@
 /*
  * Tests the two halves of the reports feature: ReportsController, which builds reports from the
- * store and writes them as CSV and PDF, and ReportsPanel, which shows totals and turns button
- * clicks into signals. The controller tests run against a store with two ended sessions and read
- * the written files back, PDFs through an external text extractor. The panel tests need no store:
- * they set a report or click a button, then check the label or the recorded signals. Wherever day
- * or month limits matter the time zone is pinned, so the results do not depend on the machine.
+ * store, writes them as CSV and PDF and suggests their file names, and ReportsPanel, which takes
+ * the days asked for, shows the loaded report's period and totals and turns button clicks into
+ * signals. The controller tests start from a store with two ended sessions and read the written
+ * files back, PDFs through an external text extractor. The panel tests need no store: they set a
+ * report, pick days or click a button, then check the labels, the date pickers or the recorded
+ * signals. Wherever day or month limits matter the time zone is pinned, so the results do not
+ * depend on the machine.
  */
 #include "hub/local_time.h"
 #include "hub/report_error.h"
@@ -15,6 +17,7 @@
 #include "hub/ui/reports_panel.h"
 #include "hub/ui/theme.h"
 
+#include <QDateEdit>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -23,6 +26,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -99,7 +103,15 @@
 
     const std::string sessions = store.dir.file_std("sessions.csv");
     controller.export_sessions_csv(sessions, report);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(sessions)));
+    QFile session_file(QString::fromStdString(sessions));
+    ASSERT_TRUE(session_file.open(QIODevice::ReadOnly));
+    const QByteArray rows = session_file.readAll();
+    // One row per session, each with the PC's name and its start and end in local time: 13:07 to
+    // 14:07 and 13:37 to 14:08. In UTC the hours would be five lower.
+    EXPECT_EQ(rows.count("Bar 1"), 2);
+    for (const char* wall_time : {"13:07", "14:07", "13:37", "14:08"})
+        EXPECT_TRUE(rows.contains(wall_time)) << wall_time;
+    EXPECT_TRUE(rows.endsWith("\r\n"));
 
     // This export has to come before the brand setting is stored, because it checks the name
     // printed when there is none.
@@ -133,6 +145,54 @@
                  zentavo::hub::ReportError);
 }
 
+TEST_F(ReportsControllerTest, AReportOfSeveralDaysStopsAtTheMidnightAfterTheLast) {
+    // 4 and 5 March, both days whole.
+    const double first = zentavo::hub::local_midnight(2025, 3, 4);
+    const double after = zentavo::hub::local_midnight(2025, 3, 6);
+    const std::int64_t pc = store.add_pc("aa:02", 2, "Bar 2");
+    // The first and the last of these lie just outside the window. Their amounts are large, so
+    // that counting either one shows at once in the revenue.
+    store.add_ended_session(pc, "rate", first - 600, first - 1, 10, 1000);
+    store.add_ended_session(pc, "rate", first - 600, first, 10, 10);
+    store.add_ended_session(pc, "rate", after - 600, after - 1, 10, 20);
+    store.add_ended_session(pc, "rate", after - 600, after, 10, 2000);
+
+    const zentavo::hub::Report report = controller.report_for(first, after);
+    // The two sessions of the fixture bring 210, the two inner ones here 10 + 20.
+    EXPECT_EQ(report.summary.sessions, 4);
+    EXPECT_EQ(report.summary.revenue_pkr, 240);
+    ASSERT_EQ(report.by_day.size(), 2u);
+    EXPECT_EQ(report.by_day[0].day, "2025-03-04");
+    EXPECT_EQ(report.by_day[0].revenue_pkr, 10);
+    EXPECT_EQ(report.by_day[1].day, "2025-03-05");
+    EXPECT_EQ(report.by_day[1].revenue_pkr, 230);
+}
+
+TEST_F(ReportsControllerTest, TheSuggestedFileNameFollowsTheDaysAndTheBrand) {
+    const auto [day_start, day_end] = zentavo::hub::day_range(QDate(2025, 3, 5));
+    const auto [month_start, month_end] = zentavo::hub::month_range(2025, 3);
+    const zentavo::hub::Report day = controller.report_for(day_start, day_end);
+    const zentavo::hub::Report month = controller.report_for(month_start, month_end);
+
+    const std::string default_brand = controller.brand();
+    EXPECT_FALSE(default_brand.empty());
+    const std::string csv = controller.file_name_for(day, "csv");
+    const std::string pdf = controller.file_name_for(day, "pdf");
+    EXPECT_TRUE(csv.ends_with(".csv")) << csv;
+    EXPECT_TRUE(pdf.ends_with(".pdf")) << pdf;
+    // Both files of one report share their name up to the extension.
+    EXPECT_EQ(csv.substr(0, csv.size() - 4), pdf.substr(0, pdf.size() - 4));
+    EXPECT_NE(controller.file_name_for(month, "csv"), csv);
+
+    store.db.set_setting("brand", "Test Brand");
+    EXPECT_EQ(controller.brand(), "Test Brand");
+    EXPECT_NE(controller.file_name_for(day, "csv"), csv);
+    // An empty setting counts as no brand at all, so the first name comes back.
+    store.db.set_setting("brand", "");
+    EXPECT_EQ(controller.brand(), default_brand);
+    EXPECT_EQ(controller.file_name_for(day, "csv"), csv);
+}
+
 TEST(ReportsPanel, LayoutAndStartingText) {
     ReportsPanel page;
     EXPECT_EQ(page.objectName(), "panel");
@@ -143,6 +203,7 @@
     for (QPushButton* button : {page.today_button(), page.month_button(), page.export_csv_button(),
                                 page.export_pdf_button()})
         EXPECT_EQ(button->objectName(), "primary");
+    EXPECT_EQ(page.show_button()->text(), "Show");
     EXPECT_EQ(page.today_button()->text(), "Today");
     EXPECT_EQ(page.month_button()->text(), "This month");
     EXPECT_EQ(page.export_csv_button()->text(), "Export CSV");
@@ -158,8 +219,13 @@
     ReportsPanel page(nullptr, [&] { return just_after_midnight; });
     QSignalSpy ranges(&page, &ReportsPanel::range_requested);
 
+    // Each button also shows its days in the pickers, the last one being the last day included.
     page.today_button()->click();
+    EXPECT_EQ(page.from_box()->date().toString(Qt::ISODate), "2025-03-01");
+    EXPECT_EQ(page.to_box()->date().toString(Qt::ISODate), "2025-03-01");
     page.month_button()->click();
+    EXPECT_EQ(page.from_box()->date().toString(Qt::ISODate), "2025-03-01");
+    EXPECT_EQ(page.to_box()->date().toString(Qt::ISODate), "2025-03-31");
     ASSERT_EQ(ranges.count(), 2);
     const auto day = zentavo::hub::day_range(QDate(2025, 3, 1));
     // Exact comparison of doubles is fine here, as both sides are whole seconds computed for the
@@ -174,6 +240,65 @@
     EXPECT_EQ(month.second, zentavo::hub::local_midnight(2025, 4, 1));
 }
 
+TEST(ReportsPanel, ShowAsksForThePickedDays) {
+    ScopedTimeZone zone("Asia/Karachi");
+    const double now = zentavo::hub::local_midnight(2025, 3, 1) + 20 * 60;
+    ReportsPanel page(nullptr, [&] { return now; });
+    QSignalSpy ranges(&page, &ReportsPanel::range_requested);
+
+    page.from_box()->setDate(QDate(2025, 2, 26));
+    page.to_box()->setDate(QDate(2025, 2, 28));
+    // Picking alone asks for nothing.
+    EXPECT_EQ(ranges.count(), 0);
+    page.show_button()->click();
+    ASSERT_EQ(ranges.count(), 1);
+    // The last day is included, so the range ends at the midnight after it, here in March.
+    EXPECT_EQ(ranges[0][0].toDouble(), zentavo::hub::local_midnight(2025, 2, 26));
+    EXPECT_EQ(ranges[0][1].toDouble(), zentavo::hub::local_midnight(2025, 3, 1));
+
+    // The same date in both pickers means that one whole day.
+    page.from_box()->setDate(QDate(2025, 2, 28));
+    page.show_button()->click();
+    ASSERT_EQ(ranges.count(), 2);
+    const auto day = zentavo::hub::day_range(QDate(2025, 2, 28));
+    EXPECT_EQ(ranges[1][0].toDouble(), day.first);
+    EXPECT_EQ(ranges[1][1].toDouble(), day.second);
+
+    // "Today" fills the pickers, so "Show" after it asks for the same range again.
+    page.today_button()->click();
+    page.show_button()->click();
+    ASSERT_EQ(ranges.count(), 4);
+    EXPECT_EQ(ranges[3][0].toDouble(), ranges[2][0].toDouble());
+    EXPECT_EQ(ranges[3][1].toDouble(), ranges[2][1].toDouble());
+}
+
+TEST(ReportsPanel, PeriodLineFollowsTheLoadedReport) {
+    ScopedTimeZone zone("Asia/Karachi");
+    ReportsPanel page;
+    zentavo::hub::Report day;
+    std::tie(day.range_start, day.range_end) = zentavo::hub::day_range(QDate(2025, 3, 5));
+    zentavo::hub::Report month;
+    std::tie(month.range_start, month.range_end) = zentavo::hub::month_range(2025, 3);
+
+    page.set_summary(day);
+    const QString day_text = page.period_label()->text();
+    EXPECT_FALSE(day_text.isEmpty());
+    page.set_summary(month);
+    EXPECT_FALSE(page.period_label()->text().isEmpty());
+    EXPECT_NE(page.period_label()->text(), day_text);
+    page.set_summary(day);
+    EXPECT_EQ(page.period_label()->text(), day_text);
+}
+
+TEST(ReportsPanel, SavedLineNamesTheLatestExport) {
+    ReportsPanel page;
+    page.show_saved("/reports/march.pdf");
+    EXPECT_TRUE(page.saved_label()->text().contains("march.pdf"));
+    page.show_saved("/reports/april.csv");
+    EXPECT_TRUE(page.saved_label()->text().contains("april.csv"));
+    EXPECT_FALSE(page.saved_label()->text().contains("march.pdf"));
+}
+
 TEST(ReportsPanel, ExportButtonsOnlyAsk) {
     ReportsPanel page;
     QSignalSpy csv(&page, &ReportsPanel::export_csv_requested);
